The foliage benchmark compares the entry frame with everything shown against the same frame with neither trees nor sprites. A slower frame therefore cannot be pinned on the trees or on the meadow. The opening comment also promises a figure for the trees' leaf draws that is not reported.

Please let the benchmark measure the trees alone and the sprites alone too, as `foliage:2` and `foliage:3`, with `foliage:0` and `foliage:1` keeping their meaning. Each result should carry a label saying what it shows, primitives per frame and the number of trees shown. The comment should match what is reported.

The benchmark exists to say what foliage costs, but it has only one switch for two quite different things. `ShowFoliage` takes a single `on`, writes it into `visible` for the objects whose `kindCode` has bit 0x20, and then uses the same value for the sprite groups. `BM_EntryFrame` passes it `state.range(0) != 0`, and only the arguments 0 and 1 are registered. The output is therefore a bare frame and a full frame, and the difference between them is trees and meadow together.

The counters only half make up for that. The sprites have their own figures, taken from `gSpriteDrawStats`, so their draw calls can be subtracted from the total. Their time cannot, because milliseconds are measured for the whole frame. The trees have no figure at all, although the opening comment says that the trees' leaf draws are reported. Either a counter is missing or the comment is wrong, and a reader of the results cannot tell which.

I could look for a leaf counter in the drawing code and report it, but I do not know of one that I can rely on from here, and it would give a draw count without a time. Measuring a frame with only the trees answers more. Compared with the bare frame, it gives the time, draw calls and primitives that the trees add. The same comparison works for a frame with only the sprites. The comment then has to promise that comparison instead of a leaf figure.

The arguments need some care. Two separate arguments, one for trees and one for sprites, would be tidy, but they would rename the existing results, and anyone comparing against earlier numbers would lose the match. I keep the single `foliage` argument, leave 0 and 1 as they are, and give 2 to the trees and 3 to the sprites. A small table, `kFoliageCases`, indexed by that argument, holds the label and the two switches, so the meaning of each number stands in one place. Its label goes to `state.SetLabel`, because `foliage:2` says nothing on its own.

`ShowFoliage` then splits naturally into `ShowTrees` and `ShowSprites`. The tree loop has no memory: it writes the flag on every call. The sprite half does have memory, in the static `hidden`, and that guard matters because a group is unlinked from or relinked to its tile list, which should happen only on a real change. The static moves into `ShowSprites` with its test unchanged, so it now tracks the sprites alone.

Argument 2 shows the difference. If it were registered today, `state.range(0) != 0` would be true and the frame would show trees and sprites, exactly like argument 1. With the table it selects `{"trees", true, false}`: the trees get `visible` 1, and `ShowSprites(false)` finds `hidden` false, so it passes the guard and takes the groups out. For argument 3 the trees get `visible` 0, and `ShowSprites(true)` returns at the guard because the sprites are already shown. Argument 0 still hides both and argument 1 still shows both.

Two more figures make the comparison useful. `GfxStats` already counts primitives beside draw calls, and the device's statistics are reset in every frame, so summing `primitives` next to `drawCalls` costs almost nothing. It helps to tell a frame with many small draws from one with heavy geometry. `ShowTrees` can also return how many trees it has shown, which gives a scale for the tree draws. With five objects in the table, three of them trees, it returns 3 when switched on and 0 when switched off. This counts trees whose flag is set, not trees that survive culling, so I describe it as trees shown and not as trees drawn.

The state left behind between cases has to stay right as well. All cases share one loaded spoke, and the benchmark library may call the function several times for one argument while it settles the iteration count. Today the function ends with `ShowFoliage(true)`. Ending with both `ShowTrees(true)` and `ShowSprites(true)` keeps that promise, so each call starts from the full scene and a case run alone through a filter behaves as it does in the full list.

There is a limit to what the differences mean. The two costs need not add up exactly to the full frame, since trees and sprites can cover each other and share state changes. The tree difference also covers everything drawn for a tree, probably its trunk as well as its leaves. That is why the comment speaks of what the trees add, and no longer of leaf draws.

This is a benchmark, so the check is in its own output. The `trees` counter should be 0 for arguments 0 and 3 and equal for 1 and 2, because the same loop counts the same objects. The sprite counters should be zero for argument 2 just as they are for argument 0, provided the drawing code resets its statistics when no group is queued, which probably holds but is worth a look on the first run.

@@ -1,8 +1,10 @@
 // A frame of spoke 0 seen from its entry on the offscreen GL device at 1280 x 1024: the sky,
 // the terrain with the trees and the meadow of ground sprites round the clearing, and the
 // river's water; beside it the same frame without trees and sprites (today's terrain frame
-// with sky and water). Each reports milliseconds and draw calls per frame, and the sprite
-// and leaf figures: sprites drawn, their draw calls, and the trees' leaf draws.
+// with sky and water), with the trees alone and with the sprites alone. Each reports
+// milliseconds, draw calls and primitives per frame, the trees shown, and the sprites drawn
+// with their draw calls. What the trees add is the frame with the trees alone less the one
+// without either; the same goes for the sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,10 +103,32 @@
     return loaded == 1;
 }
 
-// Hides (or shows again) the trees and the sprite groups of the window.
-void ShowFoliage(bool on) {
-    for (int i = 0; i < gTerrObjCount && i < MAX_WORLDOBJECTS; ++i)
-        if (gTerrObj[i] && (gTerrObj[i]->kindCode & 0x20)) gTerrObj[i]->visible = on ? 1 : 0;
+// What a frame shows besides the sky, the terrain and the water, by the benchmark's argument.
+struct FoliageCase {
+    const char* label;
+    bool trees;
+    bool sprites;
+};
+constexpr FoliageCase kFoliageCases[] = {
+    {"bare", false, false},
+    {"trees and sprites", true, true},
+    {"trees", true, false},
+    {"sprites", false, true},
+};
+
+// Hides (or shows again) the trees of the window; the number of trees now shown.
+int ShowTrees(bool on) {
+    int shown = 0;
+    for (int i = 0; i < gTerrObjCount && i < MAX_WORLDOBJECTS; ++i) {
+        if (!gTerrObj[i] || !(gTerrObj[i]->kindCode & 0x20)) continue;
+        gTerrObj[i]->visible = on ? 1 : 0;
+        if (on) ++shown;
+    }
+    return shown;
+}
+
+// Hides (or shows again) the sprite groups of the window.
+void ShowSprites(bool on) {
     static bool hidden = false;
     if (on == !hidden) return;
     hidden = !on;
@@ -119,8 +143,8 @@
     }
 }
 
-// One frame of spoke 0 from the entry: sky, terrain with (argument 1) or without its trees and
-// sprites, the objects, the water.
+// One frame of spoke 0 from the entry: sky, terrain with those of its trees and sprites that
+// kFoliageCases names for the argument, the objects, the water.
 void BM_EntryFrame(benchmark::State& state) {
     if (!benchcard::OpenOffscreenCard()) {
         state.SkipWithError("no offscreen display");
@@ -130,9 +154,12 @@
         state.SkipWithError("spoke 0 could not be written or loaded");
         return;
     }
-    ShowFoliage(state.range(0) != 0);
+    const FoliageCase& shown = kFoliageCases[state.range(0)];
+    state.SetLabel(shown.label);
+    const int trees = ShowTrees(shown.trees);
+    ShowSprites(shown.sprites);
     plat::GfxDevice* d = plat::Gfx_CurrentDevice();
-    uint64_t draws = 0, sprites = 0, spriteDraws = 0;
+    uint64_t draws = 0, primitives = 0, sprites = 0, spriteDraws = 0;
     for (auto _ : state) {
         Card_BeginFrame();
         Card_Clear(kClearAll, 0, 0, 0, 0, 10, 16, 40, 0.0f);
@@ -144,6 +171,7 @@
         DrawTerrainFrame();
         DrawTerrainWater();
         draws += d->stats().drawCalls;
+        primitives += d->stats().primitives;
         sprites += static_cast<uint64_t>(gSpriteDrawStats.sprites);
         spriteDraws += static_cast<uint64_t>(gSpriteDrawStats.draws);
         Card_EndFrame();
@@ -152,8 +180,19 @@
     state.counters["draws/frame"] = static_cast<double>(draws) / n;
     state.counters["sprites/frame"] = static_cast<double>(sprites) / n;
     state.counters["sprite draws/frame"] = static_cast<double>(spriteDraws) / n;
-    ShowFoliage(true);
+    state.counters["primitives/frame"] = static_cast<double>(primitives) / n;
+    state.counters["trees"] = static_cast<double>(trees);
+    // The next case starts from the full scene.
+    ShowTrees(true);
+    ShowSprites(true);
 }
-BENCHMARK(BM_EntryFrame)->ArgName("foliage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EntryFrame)
+    ->ArgName("foliage")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
